The massing skin's tests mostly guard the office's own walls by counting them. A run that deletes one office wall and leaves one of its own behind gets the same count, and a run that moves or alters an office wall keeps its guid, so both pass. Every test built on the skin fixture should end by confirming that each wall the project started with is still there, on its layer and with unchanged details. Add cases for an office wall on the skin layer: a failed first run, a failed rerun and a dated run. Walls users drew themselves must survive.

The skin builds walls in a project that already holds walls the office drew, and it deletes walls as part of its ordinary work. The worst thing it can do is delete or alter a wall that is not its own. The tests should therefore say, for each starting wall, whether it came through. At present several of them ask a weaker question.

The clearest example is the case where new walls refuse to move. It ends by adding one for each element of type Wall and comparing the total with `office`, a number. If the clean-up deletes one office wall and overlooks one new wall, the two mistakes cancel out. With five office walls, the total is five before and five after, and `EXPECT_EQ(walls, office)` passes although a real wall is gone.

The refused `--model-layer A-Walls` run has the same weakness. It compares `walls_on(project(), 2).size()` with `before`, which looks at one layer and only at its size. A wall on layer 2 that has been replaced or altered, or anything that happens to walls on another layer, does not show in that comparison.

`wall_guids` already improves on counting, because it returns a set of guids. That set tells a lost wall from a leftover one, and the test with faults after the walls exist relies on it. However, a guid says nothing about the wall's state. An office wall that is moved to another layer, or given a band's building material, keeps its guid, so the two sets still compare equal.

I want a reading that holds both the identity and the state, so I add `walls_as_drawn`. It maps each wall's guid to a text made of its layer and its details. Take an office wall on layer 2 that a faulty run puts on layer 4. `wall_guids` gives the same set before and after. The new map holds a text beginning `{"layer":2` before and one beginning `{"layer":4` after, so the comparison fails. In the case of five walls where one is swapped, the maps differ in two keys, and the failure message shows both.

The value is the dumped text and not a `Json` object because the text compares directly and prints readably when an expectation fails. I restrict it to the layer and the details and do not dump the whole element. Those two parts hold what the skin sets on a wall, and the simulator may keep other fields on an element that have nothing to do with what the office drew. `details` is read through `value` with an empty object as default, so a wall without that member still gets an entry.

The next question is where the check belongs. I could add an expectation at the end of each test, but then the next test somebody writes would easily go without it. The fixture is the better place. `MassingSkin::SetUp` starts the simulator, so it can read the walls immediately afterwards, and `TearDown` can look for them again. Each class derived from `MassingSkin` then gets the check without any code of its own, provided that it does not override these two functions, and I expect none of them does.

The teardown check has to tolerate new walls, because a successful run leaves a skin standing. So `expect_office_walls` goes through the starting walls only: each guid must be found, and its text must be the same as at the start. Where a run is expected to leave no walls of its own, the test compares the whole map with `office_walls_`, which also catches leftovers.

Two details keep the teardown honest. `TearDown` runs even when `SetUp` has failed, so it returns at once if `sim_` is null, and a simulator that did not start is not followed by a crash. And if the starting project held no walls, the loop would pass without checking anything, so `SetUp` asserts that the map is not empty. The walls are read after `change` has been applied, so an office wall that a subclass puts on the skin layer is recorded with that layer.

That wall on the skin layer deserves more cases, because it stands exactly where the run cleans up. The first new case makes the very first run fail with a busy answer to `SetDetailsOfElements`. The skin layer must then hold one wall, the whole map must equal the starting one, and the next run must report `(0 from the previous run removed)`. That figure also shows that the office's wall is not counted as a leftover.

The second case lets a skin stand first and then makes reruns fail, once with the busy answer and once with an error on one item of `CreateWalls`. I do not assert what remains of the old skin straight after the failure, because whether it is removed before or after the new walls are made is the command's own decision. What I can require is that the office's walls are untouched after each failure, and that a clean rerun brings layer 9 back to the number of walls it held after the first run.

The third case passes `--date summer`. The skin then goes on `14 | Solar Analysis 21 Dec.Facade`, while the office's wall sits on the undated layer. The dated layer must have walls, and the undated one must still hold exactly one wall, with the guid in `office_`. I start from a project without an earlier skin, because what a dated run does to an undated skin is a separate matter that these tests should not settle in passing.

The existing tests keep their expectations and gain sharper ones. The refused run now compares all walls with `now`, the project as read before the refusal, so the skin standing at that point is covered along with the office's walls. The case of walls that will not move keeps its count and adds the map. The vanished favourite so far checks only the exit code and the messages, so it now also checks that the failed `CreateWalls` left no walls behind. The test with faults after the walls exist switches from guids to the map, and its comment has to speak of walls and no longer of a set.

None of this asks anything new of the command; it states more exactly what these tests already mean by leaving the office's walls alone. The cost is two extra reads of the project's state for each skin test, which is small beside running the command itself. `wall_guids` stays as it is, since a comparison of guids alone is probably still enough where it is used elsewhere, and the teardown adds the check of layer and details on top.

@@ -112,6 +112,18 @@
   std::set<std::string> out;
   for (const auto& e : project["elements"])
     if (e["type"] == "Wall") out.insert(e["guid"].get<std::string>());
+  return out;
+}
+
+// Each wall's layer and details as text, keyed by its guid. Comparing two of these also catches a
+// wall that kept its guid but was moved to another layer or altered, which wall_guids cannot show.
+std::map<std::string, std::string> walls_as_drawn(const Json& project) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : project["elements"]) {
+    if (e["type"] != "Wall") continue;
+    const Json kept = {{"layer", e["layer"]}, {"details", e.value("details", Json::object())}};
+    out[e["guid"].get<std::string>()] = kept.dump();
+  }
   return out;
 }
 
@@ -261,6 +273,28 @@
     // subclass's change(). Starting the simulator from a constructor would get the base version
     // instead.
     start_sim([this](Json& f) { change(f); });
+    office_walls_ = walls_as_drawn(project());
+    // With no wall to begin with, the check in TearDown would pass without looking at anything.
+    ASSERT_FALSE(office_walls_.empty());
+  }
+  // Whatever a test makes the run do, the walls that were there before it are not the run's to
+  // touch, so each test of the skin ends with this check.
+  void TearDown() override {
+    if (!sim_) return;  // SetUp failed before there was a project to read
+    expect_office_walls("at the end of the test");
+  }
+  // Each wall the project started with is still there, on its layer and with its details. Walls
+  // that a run has added are allowed.
+  void expect_office_walls(const std::string& when) const {
+    const auto now = walls_as_drawn(project());
+    for (const auto& [guid, drawn] : office_walls_) {
+      const auto found = now.find(guid);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the office's wall " << guid << " is gone " << when;
+      } else {
+        EXPECT_EQ(found->second, drawn) << guid << " " << when;
+      }
+    }
   }
   // Subclasses call this first and add to the result. fixture_ is copied at this point, so it
   // holds the moved Zones and the export's boxes but none of what a subclass adds afterwards.
@@ -284,6 +318,8 @@
     return n;
   }
   Json fixture_;
+  // The walls of the project before any run, as walls_as_drawn gives them.
+  std::map<std::string, std::string> office_walls_;
 };
 
 TEST_F(MassingSkin, StandsBandedWallsJustProudOfTheFacesInTheProjectFrame) {
@@ -396,9 +432,71 @@
   const Finished refused = run({"--model-layer", "A-Walls", "--model-bands"});
   EXPECT_EQ(refused.code, 2);
   EXPECT_EQ(walls_on(project(), 2).size(), before);
+  // The skin of the second run has to stand as it did too, not just the walls of the layer named.
+  EXPECT_EQ(walls_as_drawn(project()), walls_as_drawn(now));
   // Still the total of the first two runs, so the refused one stopped before it sent a single
   // CreateWalls.
   EXPECT_EQ(sent("CreateWalls"), 2 * static_cast<int>((skin.size() - 1 + 249) / 250));
+}
+
+// The clean-up after a fault works on the layer where the office's wall stands, and has to take
+// the run's walls only.
+TEST_F(MassingOfficeWall, IsAllThatAFailedFirstRunLeavesOnTheSkinLayer) {
+  sim_->post(R"({"busy": {"command": "SetDetailsOfElements"}})", "/__sim/faults");
+  const Finished failed = run({"--model-bands"});
+  sim_->post(R"({"clear": true})", "/__sim/faults");
+  EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+  const Json left = project();
+  EXPECT_EQ(walls_on(left, 9).size(), 1u);
+  EXPECT_EQ(walls_as_drawn(left), office_walls_) << failed.err;
+
+  // The office's wall must not be counted as a leftover of the failed run.
+  const Finished again = run({"--model-bands"});
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("(0 from the previous run removed)"), std::string::npos) << again.out;
+  EXPECT_GT(walls_on(project(), 9).size(), 1u);
+}
+
+// Here a skin already stands around the office's wall when the rerun fails. What the failed rerun
+// leaves of the old skin is not checked, only the office's walls and what the next run makes of it.
+TEST_F(MassingOfficeWall, OutlivesRerunsThatFailAndTheCleanOnesAfterThem) {
+  const Finished first = run({"--model-bands"});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  // The run's walls and the office's one.
+  const std::size_t standing = walls_on(project(), 9).size();
+  ASSERT_GT(standing, 1u);
+  const struct {
+    const char* name;
+    const char* fault;
+  } cases[] = {
+      {"busy during the move", R"({"busy": {"command": "SetDetailsOfElements"}})"},
+      {"a batch in part", R"({"itemErrors": {"command": "CreateWalls", "items": [3]}})"},
+  };
+  for (const auto& c : cases) {
+    sim_->post(c.fault, "/__sim/faults");
+    const Finished failed = run({"--model-bands"});
+    sim_->post(R"({"clear": true})", "/__sim/faults");
+    EXPECT_EQ(failed.code, 1) << c.name << "\n" << failed.out << failed.err;
+    expect_office_walls(std::string("after ") + c.name);
+
+    const Finished again = run({"--model-bands"});
+    ASSERT_EQ(again.code, 0) << c.name << "\n" << again.out << again.err;
+    EXPECT_EQ(walls_on(project(), 9).size(), standing) << c.name;
+  }
+}
+
+// With a day given the skin goes on a layer of its own, so the undated layer keeps the one wall it
+// had.
+TEST_F(MassingOfficeWall, StaysAloneOnTheUndatedLayerWhenADayIsGiven) {
+  const Finished run_ = run({"--date", "summer", "--model-bands"});
+  ASSERT_EQ(run_.code, 0) << run_.out << run_.err;
+  const Json now = project();
+  const int dated = layer_index(now, "14 | Solar Analysis 21 Dec.Facade");
+  ASSERT_GT(dated, 0);
+  EXPECT_FALSE(walls_on(now, dated).empty());
+  const auto undated = walls_on(now, 9);
+  ASSERT_EQ(undated.size(), 1u);
+  EXPECT_EQ(undated.front()["guid"], office_);
 }
 
 // The name is looked up in the project before anything is built, so a wrong one costs an error and
@@ -429,6 +527,8 @@
   // case.
   for (const auto& e : now["elements"]) walls += e["type"] == "Wall";
   EXPECT_EQ(walls, office);
+  // An equal count would also come of one office wall deleted and one new wall left behind.
+  EXPECT_EQ(walls_as_drawn(now), office_walls_);
 }
 
 // --date puts "21 Dec" into the layer, the view and the layout names, so a run for one day stands
@@ -501,6 +601,8 @@
   EXPECT_EQ(run_.code, 1);
   EXPECT_NE(run_.err.find("CreateWalls failed for "), std::string::npos) << run_.err;
   EXPECT_NE(run_.err.find("\n  There is no favorite named Skin."), std::string::npos) << run_.err;
+  // The project holds the walls it started with and none besides.
+  EXPECT_EQ(walls_as_drawn(project()), office_walls_);
 }
 
 // The project holds one 3D Document, "Massing Study".
@@ -568,10 +670,11 @@
 // A fault once walls exist takes every one of them out again, found by their
 // band materials, also off the hidden Wall tool layer.
 TEST_F(MassingHiddenWallLayer, AFaultAfterTheWallsExistLeavesNoneLooseAndARerunIsClean) {
-  const auto office_walls = [&] { return wall_guids(project()); };
-  // Taken before the first fault. Each case must bring the project back to exactly this set, which
-  // also lets the cases follow one another in a single simulator.
-  const std::set<std::string> office = office_walls();
+  const auto office_walls = [&] { return walls_as_drawn(project()); };
+  // Taken before the first fault. Each case must bring the project back to exactly these walls, on
+  // their layers and with their details, which also lets the cases follow one another in a single
+  // simulator.
+  const std::map<std::string, std::string> office = office_walls();
   const struct {
     const char* name;
     const char* fault;
